Emptying the Messenger bus misbehaves when a listener owns an object whose destructor calls the bus. During an engine reset, such a call reaches an event table that is in the middle of being cleared, which is undefined behaviour. In `Messenger::Cleanup`, the result depends on how the event names sort: the call may still reach events that are about to go, and a listener it registers may or may not survive. Both operations should take the events out before they destroy any handler. Listeners registered by such destructors should be dropped too, without risking an endless loop.

A handler on the bus can be a lambda, and a lambda can own things, for example a `std::shared_ptr` to a small session object. When the bus lets go of the last copy of that handler, the owned object's destructor runs. It is natural for such a destructor to call `Messenger`, to remove another listener or to announce that the session has ended. So destroying a handler can run code that re-enters the bus, and emptying the bus has to allow for that.

The reset callback does not allow for it. It calls `s.table.Clear()`, which forwards to `clear()` on the table's unordered map. That function destroys the handlers while the map still belongs to an unfinished operation. If an owned destructor calls `RemoveListener` or `DispatchEvent` at that moment, it performs a lookup in a half-cleared map. The standard gives no guarantee for that, and a typical implementation can walk into nodes that are already freed.

`Cleanup` is milder but still wrong. It loops over the sorted copy from `Names()` and calls `s.table.Drop(name)` for each name that is not in `s.permanent`. Each `Drop` destroys that event's handlers on the spot, while later names in the copy are still registered. A call from a destructor therefore sees a bus that is partly emptied, and how much is left depends on alphabetical order.

Take a handler on "a" that owns an object whose destructor dispatches "b", with neither event permanent. Today the loop drops "a" first, the destructor runs, and "b" is still in the table, so its listeners are called in the middle of the clean-up. If the owning handler sits on "c" instead, "b" has already gone and the same dispatch reaches nobody. With the new `DropEvents`, both names leave the table before any destructor runs, so the dispatch finds no "b" in either arrangement.

Registration has the same flaw. Suppose the destructor of the handler on "a" registers a plain function. Today, if it registers under "b", the loop reaches "b" afterwards and drops it. If it registers under "a", that name has already been visited, so the listener survives a `Cleanup` that is documented to drop every event not marked permanent. In the new code, the first round takes out "a" and "b", the second takes out whatever the destructor added, and the third finds nothing and returns.

The cause in both places is that changing the table and destroying the handlers happen in one step. I separate them by copying the `EventTable` before dropping anything. The map holds shared pointers to immutable handler lists, so the copy is cheap and shares the lists instead of duplicating the handlers. While the copy exists, `Drop` only erases map entries. When the copy goes out of scope, the handlers are destroyed, and any call they make reaches `s.table`, which is complete and not in use by any other operation.

I considered moving the table out and putting a fresh one in its place. That would serve a reset, but the existing comment says the table is emptied rather than replaced so that it keeps its failure handlers, and `Cleanup` would still have to carry the permanent events across. The copy works the same way for both callers and leaves the failure handlers alone. A flag that makes the bus ignore calls while it is being emptied would be simpler still, but it would silently swallow legitimate removals of permanent listeners.

Both callers share `DropEvents`, with `keepPermanent` as the only difference. A reset passes `false`, because otherwise a destructor that marks an event permanent could carry it past the reset. `Cleanup` passes `true`. The choice of names sits in `DroppableNames`, which filters the sorted list against `s.permanent` with the same test as before. Duplicates in `s.permanent` therefore stay harmless.

Repeating until nothing is left brings a new danger: a handler whose destruction always registers another handler of the same kind would keep the loop running forever. I limit it to 16 rounds through `kMaxDropRounds`. Ordinary code needs one round, or two when a destructor registers something, so the limit should matter only for that mistake. If droppable events still remain after the last round, they stay registered and a warning says how many there are. A visible leftover is better than a hang on a loading screen.

The order inside the reset callback matters as well. Adding a listener or broadcasting first makes sure the helper object exists, and `helperMade` is the flag behind that. The events are dropped while the flag is still set, so a destructor that registers something during a reset does not create a new scene object. `s.permanent` is also cleared after the drop, which wipes any mark made by a destructor.

One consequence for `Cleanup` needs to be written down. Today a destructor that marks a later name permanent can rescue that event, because the loop checks `s.permanent` each time it reaches a name. From now on, the set is decided before any handler is destroyed, so an event that has been taken out stays out. The mark does protect the event if it is registered again before the next round. I put this in the comment in `MarkAsPermanent`. The loading code and `MessengerHelper::OnDisable` both call `Cleanup`, and for handlers that own nothing of this kind they get the same result as now.

Tests should use a handler that owns an object with a destructor that calls the bus. One case should dispatch from it during `Cleanup`, with the owner's name sorting before and then after the target's, and expect no call either way. Another should register a non-permanent listener from the destructor and expect `HasEventListener` to be false afterwards, both after `Cleanup` and after `Engine::Reset`. A permanent event should keep its listeners through `Cleanup` while all this happens. A last case should have a handler that re-registers itself endlessly and check that `Cleanup` returns and logs the warning.

@@ -2,6 +2,8 @@
  * Holds the state behind the static Messenger interface, along with the non-template parts of the
  * event table. Adding a listener, broadcasting or marking an event permanent first makes sure the
  * helper object exists. Failures found by the table come back as Messenger's own exceptions.
+ * Cleanup and a reset take events out of the table before any of their handlers is destroyed, since
+ * a handler may own an object whose destructor calls the bus again.
  */
 #include "src/core/messenger.h"
 
@@ -38,7 +40,7 @@
 
 namespace messenger {
 
-// Returns a sorted copy, which lets Cleanup drop entries while it loops over the names.
+// Returns a sorted copy, which lets a caller drop entries while it loops over the names.
 std::vector<std::string> EventTable::Names() const {
     std::vector<std::string> out;
     out.reserve(table_.size());
@@ -77,6 +79,39 @@
     bool helperMade = false;
 };
 
+// How many rounds DropEvents makes at most. One is enough unless the destructor of something a
+// handler owns registers new listeners; the limit stops handlers that do so without end.
+constexpr int kMaxDropRounds = 16;
+
+// The events that may go, in sorted order: all of them, or those not marked permanent.
+std::vector<std::string> DroppableNames(const MessengerState& s, bool keepPermanent) {
+    std::vector<std::string> names = s.table.Names();
+    if (keepPermanent) {
+        std::erase_if(names, [&s](const std::string& name) {
+            return std::find(s.permanent.begin(), s.permanent.end(), name) != s.permanent.end();
+        });
+    }
+    return names;
+}
+
+// Takes the events out first and destroys their handlers afterwards, so a call made by a destructor
+// finds the table whole and the dropped events gone. Listeners added by such a call are dropped in
+// the next round.
+void DropEvents(MessengerState& s, bool keepPermanent) {
+    for (int round = 0; round < kMaxDropRounds; ++round) {
+        const std::vector<std::string> names = DroppableNames(s, keepPermanent);
+        if (names.empty()) return;
+        // The copy shares the handler lists, so Drop only erases entries. The handlers are
+        // destroyed with the copy, at the end of the round.
+        const messenger::EventTable released = s.table;
+        for (const std::string& name : names) s.table.Drop(name);
+    }
+    const size_t left = DroppableNames(s, keepPermanent).size();
+    if (left > 0)
+        engine::Log::Warning("Messenger: handlers keep adding listeners while they are destroyed; events left: " +
+                             std::to_string(left));
+}
+
 // Built on first use, so static initialisers in other source files can call in whatever their
 // order.
 MessengerState& S() {
@@ -87,8 +122,10 @@
 const bool kResetRegistered = (engine::Engine::OnReset([] {
                                    MessengerState& s = S();
                                    // Emptied rather than replaced, so the table keeps its failure
-                                   // handlers.
-                                   s.table.Clear();
+                                   // handlers. This comes first, while helperMade is still set:
+                                   // a call from a handler's destructor then creates no helper
+                                   // object in the middle of the reset.
+                                   DropEvents(s, false);
                                    s.permanent.clear();
                                    s.helper.reset();
                                    s.helperMade = false;
@@ -114,15 +151,13 @@
 
 void Messenger::OnBroadcasting(const std::string&) { EnsureHelper(); }
 
-void Messenger::Cleanup() {
-    MessengerState& s = S();
-    for (const std::string& name : s.table.Names())
-        if (std::find(s.permanent.begin(), s.permanent.end(), name) == s.permanent.end()) s.table.Drop(name);
-}
+void Messenger::Cleanup() { DropEvents(S(), true); }
 
 void Messenger::MarkAsPermanent(const std::string& eventType) {
     EnsureHelper();
-    // Duplicates are harmless, as Cleanup only asks whether the name is present.
+    // Duplicates are harmless, as Cleanup only asks whether the name is present. A mark made by a
+    // handler's destructor during Cleanup does not bring back an event already taken out; it
+    // protects the event if it is registered again.
     S().permanent.push_back(eventType);
 }
 
